The strict request check has a case called "header elements out of order", but the header it sends has the PID element twice instead of having its elements in a different order. A peer that only noticed the surplus element would still pass. The test should send headers that really are misordered, at the front and at the end, and still cover the repeated element under an accurate name.

The case named "header elements out of order" does not test what its name says. `swapped` starts as a copy of `kKeyHeader`, and the `replace` call at the position of `<EMPRESA` has a length of zero, so it inserts a PID element and takes nothing out. The comment above that call admits it: the PID further along stays where it was. The header therefore has one element too many, and the original elements keep their order among themselves.

This matters because the expected fault can come from the wrong cause. Suppose a peer counts the elements, or rejects duplicates, but ignores their order. Under the present lines it receives PID, EMPRESA and so on up to a second PID, nine elements in all, and answers 500 with a text about the header elements, so the case passes. With PID taken out of its old place, the same peer receives eight distinct elements, finds nothing to complain about and answers 200, and the case fails as it should.

I build the misordered header by removing PID from its place with `Replaced` and putting it in front. That helper returns its text unchanged when the pattern is missing, which would silently turn this header back into the repeated one. An `ASSERT_EQ` on the length rules that out, because a pure move keeps the length of `kKeyHeader`, while a failed removal makes the header longer by one PID element. I prefer this to a second hand-written header, which would have to be kept in step with `kKeyHeader`.

A PID in front is wrong at the very first element, so a peer that compares only the beginning of the list would still catch it. For that reason I also exchange USUARIO and PASSWORD, which are the last two elements. For that header, the present order ends in USUARIO then PASSWORD, and the new one ends in PASSWORD then USUARIO, with everything before them untouched. This one needs no separate assertion: if the pattern did not match, the header would be the valid one, and the case would fail because it expects 500. The header with the doubled PID is still a useful request, so it stays in the table as "header element repeated", and no existing check is lost.

All three cases expect status 500 and the reason "header elements", the same text that the case with a missing element already relies on. I infer that the peer compares the received names with the expected sequence as a whole, so that a reordering, a repetition and an omission probably share this fault. That is worth confirming by running the suite against the integration peer. The path, content type, action and body wrapper stay valid in each of these cases, so the header is the only thing the fault can be about.

@@ -68,10 +68,19 @@
     // Without a listening server each case would fail with the same connection error, so the test
     // stops here.
     ASSERT_TRUE(peers->Integration->Started());
-    std::string swapped = kKeyHeader;
-    // Replacing zero characters is an insertion: PID now stands in front of EMPRESA, and the PID
-    // further along stays where it was.
-    swapped.replace(swapped.find("<EMPRESA"), 0, "<PID xmlns=\"Tessaline.MTOM.Documentation\">0</PID>");
+    const std::string pid = "<PID xmlns=\"Tessaline.MTOM.Documentation\">0</PID>";
+    const std::string usuario = "<USUARIO xmlns=\"Tessaline.MTOM.Documentation\"/>";
+    const std::string password = "<PASSWORD xmlns=\"Tessaline.MTOM.Documentation\"/>";
+    // PID is taken out of its place and put in front of EMPRESA. The header still has its eight
+    // elements, each once, so their order is the one thing wrong with it.
+    const std::string moved = pid + Replaced(kKeyHeader, pid, "");
+    // Replaced leaves the text alone when the pattern is missing, which would give PID twice here.
+    // A pure move keeps the length.
+    ASSERT_EQ(moved.size(), std::string(kKeyHeader).size());
+    // The last two elements change places, so the header is right up to the seventh element.
+    const std::string swapped = Replaced(kKeyHeader, usuario + password, password + usuario);
+    // PID stands in front and again in its own place: nine elements.
+    const std::string repeated = pid + kKeyHeader;
     // The well-formed request with another company text.
     const auto company = [](const std::string& v) {
         // The closing tag is part of the pattern because several elements hold 0. For "abc",
@@ -105,7 +114,11 @@
         {"wrapper in another namespace", "/SHTTPRIOServiceManager.svc", "text/xml; charset=utf-8", kAction,
          Envelope(kKeyHeader, "<GetInterfaceInstalledOnServer xmlns=\"Tessaline.MTOM.Documentation\"/>"), 500, "wrapper"},
         {"header elements out of order", "/SHTTPRIOServiceManager.svc", "text/xml; charset=utf-8", kAction,
+         Envelope(moved, "<GetInterfaceInstalledOnServer xmlns=\"Tessaline.HTTPRIO.Documentation\"/>"), 500, "header elements"},
+        {"last two header elements swapped", "/SHTTPRIOServiceManager.svc", "text/xml; charset=utf-8", kAction,
          Envelope(swapped, "<GetInterfaceInstalledOnServer xmlns=\"Tessaline.HTTPRIO.Documentation\"/>"), 500, "header elements"},
+        {"header element repeated", "/SHTTPRIOServiceManager.svc", "text/xml; charset=utf-8", kAction,
+         Envelope(repeated, "<GetInterfaceInstalledOnServer xmlns=\"Tessaline.HTTPRIO.Documentation\"/>"), 500, "header elements"},
         {"header element missing", "/SHTTPRIOServiceManager.svc", "text/xml; charset=utf-8", kAction,
          Envelope("<EMPRESA xmlns=\"Tessaline.MTOM.Documentation\">0</EMPRESA>",
                   "<GetInterfaceInstalledOnServer xmlns=\"Tessaline.HTTPRIO.Documentation\"/>"),
